The program-change and received-dump code states the same rules several times and mixes choosing with doing. The preset index of a program change, and the exception for a part of the edited multi, are written out once for the immediate path and once for the delayed refresh. Landing a dump picks the store, copies the image and restores the entry's name in one long function, and it reads that name without the preset's lock. Give each of these rules one home and read the name under the lock. Selections, stored entries, return values and monitor texts must stay the same.

The code here answers two questions: which preset a program change means, and where a received dump belongs. Both answers are currently tangled with the side effects that follow them. I want to separate the decisions from the actions while keeping the outcome the same, and to close one small locking gap that the tangle hides.

The program-change rule exists twice. At the end of on_program_change, a change on a part's channel returns early when multi_view() is true, and otherwise select_in_presets_bar gets pc_bank.load() * 128 + message.getProgramChangeNumber(). In timerCallback, after fetch_edit_buffer(), the same condition appears negated and the same arithmetic is applied to pc_program. If someone adjusts one of them, the delayed refresh and the immediate selection will disagree, and only users of one setting will notice.

The numbers add to the confusion. The value 32 is the bank-select controller number in on_program_change, and it is also one of the plug-in's own banks in select_program, next to 16 and 33. These two meanings have nothing to do with each other. Likewise, 1 and 2 stand for the patch and multi kinds both in fetch_edit_buffer and in the dump code. Named constants make each comparison say which meaning it uses.

store_received_dump is the larger case. It picks a store through nested branches, defines a copy_into lambda, and then uses that lambda for both the working preset and a memory entry. After a memory entry is filled, the function reads entry->get_sysex().get_name(), applies the named item state and sets the name again. The copy into the image happens under preset.lock_values(), but this later name read takes no lock.

That unlocked read matters because the declaration of store_received_dump places it on the MIDI input thread, and Preset promises that its own lock keeps a dump decoded there from racing with the message thread. The copy honours that promise and the name read does not. The window is short, but a concurrent rebuild of the image could be read halfway. Taking the lock just for the read closes it. I release the lock before apply_named_item_state and set_name, as those calls run unlocked today and may take the lock themselves.

I considered reading the name inside the locked copy, before read_sysex runs. That would need one lock instead of two, but it would move the read ahead of the decoding. I would then have to prove that decoding never influences what the image reports as its name. Keeping the read after read_sysex preserves the order and needs no such proof.

The natural home for some of this would be private member functions, but they would have to be declared in the class header. Nothing in these decisions needs private access, so file-local functions in the existing anonymous namespace are enough. They take the values, the application, the store and the preset as arguments. The parts that do need the processor, such as the fallback to get_presets() and the access to the SysEx formats, stay in the member function.

For program changes, a function selected_preset takes the bank, the program and whether the change belongs to a part of the multi. It answers the index, or -1 when nothing is to be selected. Both callers pass pc_on_part_channel && multi_view(), so multi_view() is still evaluated only for a change on a part's channel, and in the timer still after the fetch. select_in_presets_bar returns at once for a negative index. Today such an index is posted to the message thread and rejected there, so the selection is the same and one empty message is saved.

Two example inputs show that the results hold. CC 32 with value 2, accepted by a store that has at least two banks, sets pc_bank to 1. Program 5 then gives 1 * 128 + 5 = 133 under the present lines, and selected_preset(1, 5, false) also gives 133. If the same program arrives on a part's channel while a multi is edited, the present code returns before selecting. The new code computes -1, and select_in_presets_bar returns without posting.

The host side is a pure renaming of the condition. With four banks in the patch store, bank 19 satisfies bank >= 16 && bank < 20 and bank 20 does not, while 32 and 33 always qualify. is_plugin_bank keeps exactly these comparisons, with the upper bound still exclusive. The banks value is still calculated in select_program, including its minimum of 1 for an existing store, so that special case remains beside the store lookup.

wave_readback_ended and select_in_presets_bar both copy fetch_token into a weak_ptr, post a lambda and test expired() first. Forgetting that test in a third place would leave a posted call using a destroyed processor. A small template, post_while_alive, takes the token and the work and makes the test itself. The weak_ptr is still created on the calling thread before posting, so the lifetime behaviour is unchanged, and the bodies of the two lambdas otherwise stay as they are.

For dumps, a Received_Dump value carries the kind, the image and the length together, and its copy_to writes the bytes into a buffer whose length the caller has already compared. store_for_dump preserves the order of choice: the multis for kind 2, then the current store if its kind matches, then the patches. As today, a missing multi store is not replaced by the patch store. The fallback to get_presets() still applies only to kind 1, and it also covers a processor without an application.

The edit-buffer case, index -1, needs care because its two copies have different weight. A missing format, or one of another length, makes the function answer false before anything is written. A working preset that refuses the image does not change the answer, which stays true because the format has already taken the data. I keep both: take_dump reports whether the preset accepted the image, and the edit-buffer path deliberately ignores that result. For a memory entry the result decides the answer, so an entry with a different image length still answers false and keeps its name.

Tests should pin the behaviour at these boundaries. A memory dump should leave the entry with the name held in its image, and an index equal to store->size() should answer false with the existing monitor text. An image of the wrong length should change neither an entry nor the format. On the program side, one bank and program should select the same index with and without "track_pc_refresh", and a part's channel should select nothing in either case while a multi is edited. The lock around the name read is hard to provoke in a test, so I would check that by review.

@@ -21,6 +21,106 @@
 {
 /** The command the main window gets when the wavetables were read back. */
 constexpr int wavetables_read_command = -103;
+
+/** The kinds of dump that are fetched and land in the stores. */
+constexpr int patch_dump = 1;
+constexpr int multi_dump = 2;
+
+/** The controller that carries the synthesizer's bank, as bank + 1. */
+constexpr int bank_controller = 32;
+/** A preset's index in its store is bank x programs_in_bank + program. */
+constexpr int programs_in_bank = 128;
+
+/** The plug-in's own banks as the host selects them: bank b of the patch store is
+    first_patch_bank + b; the favourites have a bank each. */
+constexpr int first_patch_bank = 16;
+constexpr int favourites_bank = 32;
+constexpr int second_favourites_bank = 33;
+
+/** Whether the host's bank is one of the plug-in's own, with `patch_banks` in the patch store. */
+bool is_plugin_bank(int bank, int patch_banks)
+{
+    return (bank >= first_patch_bank && bank < first_patch_bank + patch_banks) ||
+           bank == favourites_bank || bank == second_favourites_bank;
+}
+
+/** The preset a program change of the synthesizer selects; -1 (none) when the change belongs to
+    a part of the edited multi. */
+int selected_preset(int bank, int program, bool part_of_multi)
+{
+    return part_of_multi ? -1 : bank * programs_in_bank + program;
+}
+
+/** Runs `work` on the message thread, unless the owner of `alive` is gone by then. */
+template <typename Work>
+void post_while_alive(const std::shared_ptr<int>& alive, Work work)
+{
+    std::weak_ptr<int> token = alive;
+    juce::MessageManager::callAsync(
+        [token, work]
+        {
+            if (!token.expired())
+                work();
+        });
+}
+
+/** A received dump: its kind and its whole image. */
+struct Received_Dump
+{
+    int kind;
+    const juce::uint8* image;
+    int length;
+
+    /** Copies the image into `bytes`, which the caller found to have the image's length. */
+    template <typename Bytes>
+    void copy_to(Bytes& bytes) const
+    {
+        std::copy(image, image + length, bytes.begin());
+    }
+};
+
+/** The store of a dump's kind: the multis, else the current store when it holds this kind, else
+    the patches. */
+qvr_midi::Presets* store_for_dump(const qvr_app::AudioApp_Interface& app, int kind)
+{
+    if (kind == multi_dump)
+        return app.get_multis();
+    auto* current = app.get_current_presets();
+    return current != nullptr && current->get_kind() == kind ? current : app.get_presets();
+}
+
+/** Gives a preset the dump's image and decodes it; false when the image does not fit. */
+bool take_dump(qvr_midi::Preset& preset, const Received_Dump& dump)
+{
+    {
+        auto lock = preset.lock_values();
+        auto& buffer = preset.get_sysex();
+        if (buffer.get_data() == nullptr || buffer.length != dump.length)
+            return false;
+        dump.copy_to(buffer.data);
+    }
+    preset.read_sysex(true, false, dump.kind);
+    return true;
+}
+
+/** The name in a preset's image, read under the preset's lock. */
+juce::String name_in_image(qvr_midi::Preset& preset)
+{
+    auto lock = preset.lock_values();
+    return preset.get_sysex().get_name();
+}
+
+/** Lands a dump in an entry of `store`: the entry keeps the name its image holds. */
+bool land_in_entry(qvr_midi::Preset& entry, qvr_midi::Presets& store, const Received_Dump& dump)
+{
+    if (!take_dump(entry, dump))
+        return false;
+    const auto name = name_in_image(entry);
+    qvr_midi::apply_named_item_state(entry, &store);
+    entry.set_name(name, false);
+    store.names_changed(false);
+    return true;
+}
 } // namespace
 
 bool MIDIProcessor::multi_view() const
@@ -33,7 +133,7 @@
 
 bool MIDIProcessor::fetch_edit_buffer()
 {
-    return get_vire_sysex().fetch(multi_view() ? 2 : 1, 0, false, -1);
+    return get_vire_sysex().fetch(multi_view() ? multi_dump : patch_dump, 0, false, -1);
 }
 
 void MIDIProcessor::fetch_current(bool skip)
@@ -68,12 +168,10 @@
 {
     // Runs on the MIDI input thread when the last block arrived: the window and the fetch are
     // reached from the message thread.
-    std::weak_ptr<int> token = fetch_token;
-    juce::MessageManager::callAsync(
-        [this, token]
-        {
-            if (token.expired())
-                return;
+    post_while_alive(
+        fetch_token,
+        [this]
+        {
             name_wavetables_from_database();
             if (auto* gui = app != nullptr ? app->get_main_gui() : nullptr)
                 if (auto* window = gui->get_component())
@@ -112,7 +210,7 @@
 
 void MIDIProcessor::on_program_change(const juce::MidiMessage& message, bool act)
 {
-    if (message.isController() && message.getControllerNumber() == 32)
+    if (message.isController() && message.getControllerNumber() == bank_controller)
     {
         const int bank = message.getControllerValue() - 1;
         auto* store = get_presets();
@@ -144,21 +242,20 @@
         startTimer(pc_refresh_timer, pc_refresh_ms);
         return;
     }
-    if (pc_on_part_channel && multi_view())
-        return; // the change belongs to a part of the multi
-    select_in_presets_bar(pc_bank.load() * 128 + message.getProgramChangeNumber());
+    select_in_presets_bar(selected_preset(pc_bank.load(), message.getProgramChangeNumber(),
+                                          pc_on_part_channel && multi_view()));
 }
 
 void MIDIProcessor::select_in_presets_bar(int index)
 {
-    std::weak_ptr<int> token = fetch_token;
-    juce::MessageManager::callAsync(
-        [this, token, index]
-        {
-            if (token.expired())
-                return;
+    if (index < 0)
+        return;
+    post_while_alive(
+        fetch_token,
+        [this, index]
+        {
             auto* store = get_presets();
-            if (store == nullptr || index < 0 || index >= store->size())
+            if (store == nullptr || index >= store->size())
                 return;
             if (auto* window = app != nullptr ? app->get_main_gui() : nullptr)
                 window->select_in_presets_bar(index);
@@ -176,8 +273,8 @@
         }
         stopTimer(pc_refresh_timer);
         fetch_edit_buffer();
-        if (!(pc_on_part_channel && multi_view()))
-            select_in_presets_bar(pc_bank.load() * 128 + pc_program.load()); // the synthesizer's bank
+        select_in_presets_bar(selected_preset(pc_bank.load(), pc_program.load(), // the synthesizer's bank
+                                              pc_on_part_channel && multi_view()));
     });
 }
 
@@ -193,7 +290,7 @@
     {
         auto* store = get_presets();
         const int banks = store != nullptr ? juce::jmax(1, store->get_num_banks()) : 0;
-        if ((bank >= 16 && bank < 16 + banks) || bank == 32 || bank == 33)
+        if (is_plugin_bank(bank, banks))
         {
             // The engine's own selection posts the program of its banks to the message thread.
             qvr_midi::MIDIProcessor::on_pc(channel, program, true, false);
@@ -211,34 +308,10 @@
 {
     if (image == nullptr || length <= 0)
         return false;
-    // The store of the dump's kind: the multis, else the current store when it holds this kind,
-    // else the patches.
-    qvr_midi::Presets* store = nullptr;
-    if (app != nullptr)
-    {
-        if (kind == 2)
-            store = app->get_multis();
-        else if (auto* current = app->get_current_presets();
-                 current != nullptr && current->get_kind() == kind)
-            store = current;
-        else
-            store = app->get_presets();
-    }
-    if (store == nullptr && kind == 1)
+    const Received_Dump dump{kind, image, length};
+    qvr_midi::Presets* store = app != nullptr ? store_for_dump(*app, kind) : nullptr;
+    if (store == nullptr && kind == patch_dump)
         store = get_presets();
-
-    auto copy_into = [&](qvr_midi::Preset& preset)
-    {
-        {
-            auto lock = preset.lock_values();
-            auto& buffer = preset.get_sysex();
-            if (buffer.get_data() == nullptr || buffer.length != length)
-                return false;
-            std::copy(image, image + length, buffer.data.begin());
-        }
-        preset.read_sysex(true, false, kind);
-        return true;
-    };
 
     if (index == -1)
     {
@@ -250,11 +323,11 @@
             auto* format = sysex.get_formats().get_sysex_format(kind, 0);
             if (format == nullptr || format->length != length)
                 return false;
-            std::copy(image, image + length, format->data.begin());
+            dump.copy_to(format->data);
         }
         if (store != nullptr)
             if (auto* work = store->get_work_preset(0))
-                copy_into(*work);
+                take_dump(*work, dump); // the format has the data, whether or not this one fits
         return true;
     }
 
@@ -264,13 +337,7 @@
         return false;
     }
     auto* entry = store->get_preset(index, false, true, false);
-    if (entry == nullptr || !copy_into(*entry))
-        return false;
-    const auto name = entry->get_sysex().get_name();
-    qvr_midi::apply_named_item_state(*entry, store);
-    entry->set_name(name, false);
-    store->names_changed(false);
-    return true;
+    return entry != nullptr && land_in_entry(*entry, *store, dump);
 }
 
 } // namespace qvr_tq::Vire
